Vector3::Project returns zero when onNormal is extremely short or extremely long, although such a vector still has a clear direction. For an ordinary v, it should give the correct projection for any finite, non-zero onNormal, and still give zero for a zero one.

Project divides Dot(v, onNormal) by the squared length of onNormal, so its usable range is that of the square, which is much narrower than the range of the components. At the short end, sqr underflows and the comparison with Mathf::Epsilon * 8.0f returns zero. At the long end, sqr overflows to infinity and the quotient becomes 0. The caller cannot tell either result from a genuine perpendicular case. ProjectOnPlane subtracts this result from v, so it hands v back unchanged.

With v = (3, 4, 0) and onNormal = (1e-23, 0, 0), sqr is 0 today and the result is (0, 0, 0). With (1e20, 0, 0), sqr is infinite, 3e20 divided by it is 0, and the result is again zero. If onNormal is first divided by its largest absolute component, both become (1, 0, 0), sqr is 1 and the projection is (3, 0, 0). Just above the present cutoff the square is denormal and coarse: (2e-22, 0, 0) gives an x of about 2.95 instead of 3. The lower limit therefore has to be the smallest normal float, not a few multiples of Mathf::Epsilon.

Calling normalized() on onNormal would not help, because it gives zero for vectors shorter than kEpsilon, and magnitude() is built on the same square. Rescaling every onNormal would work, but the extra division could change the last bits of ordinary results. I rescale only when sqr is below the smallest normal float or infinite, so other inputs go through the same arithmetic as before.

A zero onNormal has a largest component of 0 and must return zero before the division. An onNormal with an infinite component has no finite scale, so it skips the rescaling and keeps its present outcome, and a NaN square fails both comparisons. Tests should pin down the tiny and huge examples above, a short diagonal onNormal, and the zero case. An extremely long v can still overflow the dot product, which is a separate limit that I leave alone.

@@ -7,10 +7,22 @@
  */
 #include "platform/math/Vector3.h"
 
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 
 namespace vx {
+
+namespace {
+
+// Squared lengths below this are denormal and have lost precision.
+constexpr float kMinPreciseSqr = std::numeric_limits<float>::min();
+
+float LargestAbsComponent(Vector3 v) {
+    return Mathf::Max(Mathf::Abs(v.x), Mathf::Max(Mathf::Abs(v.y), Mathf::Abs(v.z)));
+}
+
+}  // namespace
 
 float& Vector3::operator[](int i) {
     switch (i) {
@@ -72,7 +84,15 @@
 
 Vector3 Vector3::Project(Vector3 v, Vector3 onNormal) {
     float sqr = Dot(onNormal, onNormal);
-    if (sqr < Mathf::Epsilon * 8.0f) return zero();
+    // The square leaves the float range long before onNormal does, so rescale onNormal then.
+    if (sqr < kMinPreciseSqr || sqr == Mathf::Infinity) {
+        float largest = LargestAbsComponent(onNormal);
+        if (largest == 0.0f) return zero();
+        if (largest < Mathf::Infinity) {
+            onNormal /= largest;
+            sqr = Dot(onNormal, onNormal);
+        }
+    }
     // Dividing by the squared length lets onNormal have other than unit length: (3, 4, 0) onto (2,
     // 0, 0) gives 6 / 4 = 1.5, hence (3, 0, 0).
     return onNormal * (Dot(v, onNormal) / sqr);
